When documents go out from the background worker, the queue's default media is learnt only when the worker connects. If that first question fails, labels have no queue media until a document forces a new connection. If an admin changes the roll and the default media while the connection stands, later labels still use the old size.

The worker should keep its knowledge of the media current while no document waits: soon after a failed question, from time to time otherwise, and promptly once a held job is released. Waiting documents go first, a failed question keeps the last known media, and an unchanged answer on a standing connection is not announced again.

The worker asks for the media in one place, the `open` lambda, and only inside `if (!queue)`. As long as a `CupsQueue` exists, `open` returns it without asking anything. The media stored in `w.media` therefore dates from the moment of the last connection, however long ago that was.

This hurts in two situations. The first is a start without a usable print server, for instance when the machine boots and the station is up before the scheduler. `open` throws, the catch block resets `queue`, `w.asked` becomes true, and the worker goes to sleep in `w.wake.wait` until a document arrives. `w.media` stays empty, so the first label is laid out without the queue's media even if the server came up a few seconds after the failed attempt.

The second is a change of roll. An admin pauses the queue, swaps a 60 x 40 mm roll for a 100 x 50 mm one, sets the new default and resumes. Neither the pause nor the resume breaks the connection, so nothing in the worker asks again. Every following label is laid out for 60 x 40 mm until a failure happens to reset `queue`.

The worker thread is the right place to solve this. It already owns the connection and calls the `paper` callback, and the print surface reads the sender's media through `DefaultMedia()`. Asking the server inside `DefaultMedia()` would make the caller wait on the network, which is exactly what the worker exists to avoid. So I give the worker a time, `askAt`, at which it asks again if it has nothing better to do.

The untimed wait for a document becomes a `wait_until` on `askAt` with the same condition: stop, or a job in the list. When the time passes and the condition is still false, the worker asks and waits again. When a job is there, `wait_until` returns true at once even if `askAt` is long past, so a waiting document always goes before a question. A document that arrives while a question is already under way does have to wait for it to finish, which I accept because the two share one thread.

The idle wait alone is not enough, because the worker also sits in the loop that follows a job, and a job on a paused queue can stay there for as long as the pause lasts. That is precisely when the roll is being changed. I therefore check the due time at the end of each round of that loop too, after the job's state has been read. At that point the server has just answered, so the extra question is unlikely to meet a silent one, and a job that has ended leaves the loop first and lets the idle wait take over.

For the interval I use 60 seconds once the media is known and 10 seconds after a failure. A server that takes the connection but does not answer is different: each question holds the worker for the full bound of an exchange, and closing the sender meanwhile has to wait for it. `PrintServerSilent` exists to tell that case apart, so after it I use the 60 seconds as well. A missing server normally fails at once, so the shorter retry costs next to nothing.

A release from a hold should not wait for the minute to run out. I remember whether the last job looked at was held, and when the next look says it is not, `askAt` becomes the current time. Both sources feed this: the result of `Submit`, whose `held` text is non-empty on a paused queue, and the stage returned by `Query`. Keeping the flag outside the follow loop matters, because a second document may arrive during the pause and end the following of the first one. If the queue is resumed and that next document is taken without a hold, the change is still noticed.

When a connection already stands, the repeated question goes through a `CupsQueue` of its own. `CupsQueue` fetches the PPD text only once, so asking the existing object could return the old driver default for ever. Replacing the existing object instead would move a followed job onto another connection, and today a job is never queried after its connection was replaced. A short-lived second object avoids both problems. When there is no connection, `open` is simply used, and the connection it makes stays for the next document.

The callback needs some restraint. After each connection it is told the media even when nothing changed, and I keep that. A periodic question on a standing connection calls it only when the name, the size, a margin or the resolution differs from what is stored. Otherwise a station would probably refresh its layout every minute for nothing. Exact comparison of the doubles is fine here, since the same queue settings go through the same conversion each time. `QueueMedia::SameSize` would not do, because it ignores margins and dpi and accepts half a millimetre of difference.

A failed question must not do harm. The stored media is assigned only after both `DefaultMedia` and `DefaultResolution` have answered, so a failure leaves the last known value in place, and nothing is reported through the status callback because no document was affected. Every path through a question also has to move `askAt` into the future, or the idle wait would spin. A success does so in `learn`, and each catch block does so through `NextAsk`, including the one inside `open` that swallows its exception. A refused document and a failed `Query` both drop the connection, so I shorten the time there as well; otherwise the worker could sit for most of a minute on media from before a server restart.

Locking stays as it is in spirit. `learn` takes `w.mutex` itself, so the question has to run with the worker's lock released, and the helper that checks the due time unlocks around it. The callback is still called with the mutex held and not once `stop` is set. `askAt` and `held` belong to the worker thread alone and need no protection.

Take the roll change with values. The worker connects and stores 60 x 40 mm, and a job is submitted with a non-empty `held`. The default becomes 100 x 50 mm and the queue is resumed. Under the present code the next `Query` reports printing, the status text goes out, and `w.media` is still 60 x 40 mm. Under the new code that same round sees the hold end, sets `askAt` to now, asks over a fresh object, stores 100 x 50 mm and calls the callback once. For the late server, the present code leaves `w.media` empty until a document comes; the new code fills it at the first retry, about 10 seconds after the failure, if the server answers by then.

Tests should pin down a few things: a queue that appears after the sender started gets its media announced with no document sent; a default changed during a pause is announced after the resume; an unchanged default on a standing connection causes no second announcement; and a failed repeat leaves `DefaultMedia()` returning the earlier value. It is also worth checking that a document sent while the worker idles goes out at once, and that destroying an idle sender still ends promptly. The release case is the cheapest to test, since it needs no wait for either interval.

@@ -13,6 +13,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the worker trusts the media it learnt before it asks the queue again, and how
+// soon it asks again after a failure. It asks only while no document waits.
+constexpr std::chrono::seconds kMediaKnownFor{60};
+constexpr std::chrono::seconds kMediaRetryAfter{10};
+
+// True when a label laid out for one comes out the same for the other.
+bool SameMedia(const QueueMedia& a, const QueueMedia& b) {
+  return a.name == b.name && a.widthMm == b.widthMm && a.heightMm == b.heightMm &&
+         a.leftMm == b.leftMm && a.rightMm == b.rightMm && a.topMm == b.topMm &&
+         a.bottomMm == b.bottomMm && a.dpi == b.dpi;
+}
+
+// When to ask for the media again after `error`. A silent server is left alone longer:
+// each question to it holds the worker for the whole bound.
+Clock::time_point NextAsk(const std::exception& error) {
+  const bool silent = dynamic_cast<const PrintServerSilent*>(&error) != nullptr;
+  return Clock::now() + (silent ? kMediaKnownFor : kMediaRetryAfter);
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
   std::condition_variable progress;  // the media was asked, or a job was handed over
   std::deque<QueueJob> jobs;
   int sending = 0;  // jobs taken from the list and not yet handed over or refused
-  std::optional<QueueMedia> media;
+  std::optional<QueueMedia> media;  // the queue's last answer; a failed question keeps it
   bool asked = false;  // the first question about the media has been answered or failed
   bool stop = false;
   bool finished = false;  // the thread has ended
@@ -42,37 +61,77 @@
 namespace {
 
 // The worker: learns the queue's media at once, then sends each document and follows
-// it until it ends or the next one comes.
+// it until it ends or the next one comes. While no document waits it asks for the media
+// again from time to time, and as soon as a held job is released: a queue is often
+// paused to change the roll.
 void RunWorker(const std::shared_ptr<QueueSender::Worker>& shared, const PrinterTarget& target) {
   QueueSender::Worker& w = *shared;
   std::unique_ptr<CupsQueue> queue;
+  Clock::time_point askAt;  // when the media is asked again, if no document waits then
+  bool held = false;        // the job looked at last was held
+  // Asks `q` for its media and keeps the answer. Tells it when it differs from what was
+  // known, or in any case when `always`.
+  const auto learn = [&](CupsQueue& q, bool always) {
+    QueueMedia media = q.DefaultMedia();
+    media.dpi = q.DefaultResolution();
+    askAt = Clock::now() + kMediaKnownFor;
+    const std::lock_guard lock(w.mutex);
+    const bool changed = !w.media || !SameMedia(*w.media, media);
+    w.media = media;
+    if (!w.stop && w.paper && (always || changed)) w.paper(media);
+  };
   // Connects when there is no connection, and learns the queue's media each time, so
   // labels laid out after a print server came back use the media it reports.
   const auto open = [&] {
     if (!queue) {
       queue = std::make_unique<CupsQueue>(target.queue);
       try {
-        QueueMedia media = queue->DefaultMedia();
-        media.dpi = queue->DefaultResolution();
-        const std::lock_guard lock(w.mutex);
-        w.media = media;
-        if (!w.stop && w.paper) w.paper(media);
-      } catch (const std::exception&) {
+        learn(*queue, true);
+      } catch (const std::exception& error) {
         // The document's own sending says what is wrong.
+        askAt = NextAsk(error);
       }
     }
     return queue.get();
+  };
+  // Asks for the media again. A standing connection is left to the job followed on it;
+  // a new one also reads the driver's page size afresh, which a connection reads once.
+  const auto refresh = [&] {
+    try {
+      if (!queue) {
+        open();
+        return;
+      }
+      CupsQueue fresh(target.queue);
+      learn(fresh, false);
+    } catch (const std::exception& error) {
+      askAt = NextAsk(error);
+    }
+  };
+  // Notes whether a job is held; the end of a hold makes the media due at once.
+  const auto sawHeld = [&](bool now) {
+    if (held && !now) askAt = Clock::now();
+    held = now;
   };
   try {
     open();
-  } catch (const std::exception&) {
-    queue.reset();  // asked again with the first document
+  } catch (const std::exception& error) {
+    queue.reset();
+    askAt = NextAsk(error);  // or with the first document, when that comes sooner
   }
   std::unique_lock lock(w.mutex);
+  // Both are called with the lock held.
+  const auto ready = [&] { return w.stop || !w.jobs.empty(); };
+  const auto askIfDue = [&] {
+    if (ready() || Clock::now() < askAt) return;
+    lock.unlock();
+    refresh();
+    lock.lock();
+  };
   w.asked = true;
   w.progress.notify_all();
   while (true) {
-    w.wake.wait(lock, [&] { return w.stop || !w.jobs.empty(); });
+    while (!w.wake.wait_until(lock, askAt, ready)) askIfDue();
     if (w.stop) break;
     QueueJob job = std::move(w.jobs.front());
     w.jobs.pop_front();
@@ -83,6 +142,7 @@
     try {
       CupsQueue* q = open();
       submitted = q->Submit(job, target.inputSlots);
+      sawHeld(!submitted.held.empty());
       which = " (job " + std::to_string(submitted.jobId) + ")";
       where = " on printer " + q->Name() + which;
       // A held job's reason names the printer already.
@@ -90,6 +150,7 @@
                false);
     } catch (const std::exception& error) {
       queue.reset();
+      askAt = NextAsk(error);
       w.Report(std::string("refused: ") + error.what(), true);
     }
     std::remove(job.pdfFile.c_str());
@@ -98,19 +159,19 @@
     w.progress.notify_all();
     // Follows the job until it ends or the next document comes.
     std::string last = submitted.held.empty() ? "queued" : "held: " + submitted.held;
-    while (submitted.jobId > 0 && !w.stop && w.jobs.empty()) {
-      w.wake.wait_for(lock, std::chrono::milliseconds(500),
-                      [&] { return w.stop || !w.jobs.empty(); });
-      if (w.stop || !w.jobs.empty()) break;
+    while (submitted.jobId > 0 && !ready()) {
+      if (w.wake.wait_for(lock, std::chrono::milliseconds(500), ready)) break;
       lock.unlock();
       JobState state;
       try {
         state = queue->Query(submitted.jobId);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         queue.reset();
+        askAt = NextAsk(error);
         lock.lock();
         break;
       }
+      sawHeld(state.stage == JobState::Stage::Held);
       if (const std::string text = state.Describe(); text != last) {
         last = text;
         w.Report(text + (state.stage == JobState::Stage::Held ? which : where),
@@ -118,6 +179,7 @@
       }
       lock.lock();
       if (state.Final()) break;
+      askIfDue();  // a job may stay held for as long as the roll is being changed
     }
   }
   for (const QueueJob& dropped : w.jobs)
